The function editor's live preview drops the curve without a word when the typed values do not make a function. When they do, it does not say which function it drew.

Show a short text under the picture. It should give the function being drawn, with its limits when restricted, or the reason no curve appears. If the cause is a limit or a template's number box that does not hold a number, or a lower limit above the upper one, show that box's text in red. When "Đồng ý" is refused for such a box, put the focus there with its text selected.

UpdatePreview copies the current space into a small Document, calls ComposeRecord, and appends the composed function only when the result is 0. Any other result is thrown away: the picture shows the space without the new curve, and the user cannot tell a typing slip from a curve that lies outside the view. ComposeRecord documents its refusals as message codes 3, 5 and 11, so the information exists at that moment and is simply not used.

Confirm has a related gap. After ShowMessage it calls PointAtFault when a formula field is at fault, and it focuses m_from when the code is 11. Code 5 without a formula field gets only the message. That is the case of a limit, or of a radius or coordinate on a builder page, whose text is not a number. A conic page with its limits has several such boxes, and the message leaves the user to find the bad one.

The successful case is also mute. The builder templates turn a few numbers into formulas, and the preview draws the result without saying what it is. The record that ComposeRecord fills holds the kind, the formulas and the evaluated limits, so the same text under the picture can name the function. That also tells the user how a limit such as «2pi» was read.

I put one label under m_preview with room for two lines. For a valid composition the first line is the function and the second its limits, if it has any. For a refused one the first line says that the function cannot be drawn yet and the second says why. The label has a fixed size, so the dialog does not jump while the user types. A line that is too long is elided, and the whole text goes into the tooltip.

The class declaration stays as it is, so I cannot give FThemhs new members. The label is found by its object name, which most controls here already have, and the helpers are file-local functions in the anonymous namespace. The marked box is remembered through a dynamic property on the QLineEdit itself. This keeps the state next to the widget it describes, and it lets the mark be cleared without a separate record of which box had it.

For the reason I considered taking the text of the coded message through CreateMessageBox. That would build a message box at each redraw, and one text for code 5 cannot say which box is wrong. Short texts of the note's own are cheaper and more precise. They quote what was typed, for example «2p», which identifies the box better than a caption could.

To find the box, UpdatePreview gathers the number boxes that count for the current state, the two limits first when m_restricted is checked and then those of the current template, and takes the first one that ReadTypedNumber refuses. This search runs only after ComposeRecord has failed and named no formula field. It therefore never overrules a composition that succeeded. If every box reads as a number, the note falls back to saying that the data are missing or not suitable, and nothing is marked.

The polynomial page needs some care. m_leading belongs to one of the tabs of m_polynomialTabs, and a stale text there must not be blamed while another tab is in use. I ask whether the current tab is an ancestor of m_leading, which avoids relying on a tab number. The coefficient and root cells are not searched, because AcceptNumberCell already refuses a cell that is no constant.

Code 11 is not about an unreadable number: both limits read well, but the lower one is greater. Confirm sends the user to m_from today, so the mark goes on m_from too. The focus behaviour for code 11 is kept, with one visible difference: the text of the box is now selected, so typing replaces it.

Confirm should not repeat the search. On a refusal it calls UpdatePreview first, so that the note and the mark agree with the message even if the preview timer has not fired yet, and then it asks which box is marked. The cost is one extra drawing of a 300 by 200 picture on a path that ends in a modal message anyway. The formula field still comes first, so PointAtFault works as before.

Take a circle with the limits checked, «0» in the first box and «2p» in the second, and no parameter p. Under the present lines ComposeRecord gives 5, the picture has no circle, and Confirm shows message 5 and leaves the focus alone. Under the new lines the note says that «2p» is not a number, the text of the second box turns red, and after the message that box has the focus with «2p» selected. When the text becomes «2pi», the redraw clears the mark and the note shows the two formulas with «Từ 0 đến 6.283185».

For limits «3» and «2» the code is 11. The present preview is again just the space without the new curve. The new note says that the lower limit is greater than the upper one, and «3» turns red. For a polar record with the formula sin(3*t) and no limits, the note is the single line r=sin(3*t).

Reset clears the note and the mark, because the editor is reused between openings and the old text would otherwise stay until the next redraw. The mark changes only the palette's text colour. A default-constructed QPalette gives the box its inherited colours back, and a box whose state does not change is left alone. An empty box has no text to colour, so there the note says that a number is missing. The label uses plain text, so typed characters are not taken for markup.

A test should pin the limit cases: a bad first limit, a bad second limit, and crossed limits, each with the box that is marked after UpdatePreview and the one that has the selection after Confirm. It should also check that unchecking m_restricted stops a bad limit from being reported, that a bad radius on the circle page is found, and that a corrected box loses its red text. One thing still has to be checked in the template code: the builders probably read their boxes with the same rule as ReadTypedNumber. If one of them accepted an empty box, the note could name that box instead of the real cause.

@@ -1,6 +1,7 @@
 // The function editor: adds and edits functions of the five kinds. This file
 // is the dialog itself: its frame, the shared properties, opening for adding
-// or editing, the confirmation, picks on the graph and the live preview.
+// or editing, the confirmation, picks on the graph and the live preview with
+// the note that says what it draws or why it draws no curve.
 
 #include "ui/editors/FThemhs.h"
 
@@ -20,15 +21,18 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -71,6 +75,108 @@
     auto* box = new QLineEdit(QString::fromLatin1(initial), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The object name of the label under the preview, by which ShowNote finds it.
+constexpr char PreviewNoteName[] = "previewNote";
+
+// The dynamic property that is true on the number box now marked as faulty.
+constexpr char FaultProperty[] = "numberFault";
+
+/// Writes the note under the preview: at most two lines, each shortened to
+/// the label's width, with the whole text in the tooltip.
+void ShowNote(QWidget* dialog, const QStringList& lines)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(PreviewNoteName));
+    if (!note)
+        return;
+    const QFontMetrics metrics = note->fontMetrics();
+    QStringList shortened;
+    for (const QString& line : lines)
+        shortened << metrics.elidedText(line, Qt::ElideRight, note->width());
+    note->setText(shortened.join(QLatin1Char('\n')));
+    note->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+/// The note for a function that is drawn: its formulas and, when it is
+/// restricted, the values its limits were read as.
+QStringList FunctionNote(const FunctionRecord& f)
+{
+    QStringList lines;
+    if (f.kind == KindParametric)
+        lines << QStringLiteral("x=%1, y=%2").arg(f.formula, f.formula2);
+    else if (f.kind == KindPolar)
+        lines << QStringLiteral("r=") + f.formula;
+    else if (f.kind == KindXofY)
+        lines << QStringLiteral("x=") + f.formula;
+    else if (f.kind == KindData)
+        lines << Text("Hàm thực nghiệm");  // its formula is the data text, no use to a reader
+    else
+        lines << QStringLiteral("y=") + f.formula;
+    if (f.restricted)
+        lines << Text("Từ %1 đến %2")
+                     .arg(RoundedNumber(f.domainFrom, 6), RoundedNumber(f.domainTo, 6));
+    return lines;
+}
+
+/// The note for a composition refused with `code`. `field` is the formula box
+/// at fault and `box` the number box at fault; either may be null.
+QStringList FaultNote(int code, const FormulaField* field, const QLineEdit* box)
+{
+    QString reason;
+    if (code == 11) {
+        reason = Text("giới hạn «từ» lớn hơn giới hạn «đến»");
+    } else if (field) {
+        reason = field->text().trimmed().isEmpty() ? Text("chưa nhập công thức")
+                                                   : Text("công thức chưa đúng");
+    } else if (box) {
+        // The typed text is quoted, which tells the user which box is meant.
+        const QString typed = box->text().trimmed();
+        reason = typed.isEmpty() ? Text("còn một ô số chưa nhập")
+                                 : Text("«%1» không phải là số").arg(typed);
+    } else {
+        reason = Text("dữ liệu còn thiếu hoặc chưa hợp lệ");
+    }
+    return {Text("Chưa vẽ được hàm số:"), reason};
+}
+
+/// The first of the boxes whose text is no number, or nullptr.
+QLineEdit* FirstUnreadableBox(EvaluatorContext& context, const std::vector<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        double value = 0;
+        if (!ReadTypedNumber(context, box->text(), value))
+            return box;
+    }
+    return nullptr;
+}
+
+/// Shows the text of `faulty` in red and takes the mark off any other box;
+/// nullptr leaves no box marked.
+void MarkNumberBox(QWidget* dialog, const QLineEdit* faulty)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const bool mark = edit == faulty;
+        if (edit->property(FaultProperty).toBool() == mark)
+            continue;
+        edit->setProperty(FaultProperty, mark);
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (mark)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+}
+
+/// The box MarkNumberBox marked last, or nullptr.
+QLineEdit* MarkedNumberBox(const QWidget* dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit->property(FaultProperty).toBool())
+            return edit;
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +225,14 @@
     m_preview->setFixedSize(300, 200);
     m_preview->setFrameShape(QFrame::Box);
     left->addWidget(m_preview);
+    // The note is as wide as the preview and always two lines high, so the dialog keeps its layout
+    // while the text changes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(PreviewNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedSize(300, 2 * note->fontMetrics().lineSpacing() + 2);
+    left->addWidget(note);
     body->addLayout(left, 1);
     body->addWidget(BuildProperties());
     outer->addLayout(body, 1);
@@ -299,6 +413,9 @@
     m_from->setText(RoundedNumber(m_viewXMin, 2));
     m_to->setText(RoundedNumber(m_viewXMax, 2));
     m_data->Reset(m_doc);
+    // The note and the mark of the last use go at once; the preview scheduled below writes new ones.
+    MarkNumberBox(this, nullptr);
+    ShowNote(this, {});
     // ApplyNewFunctionRange does not look at m_filling, so a template that runs over t gets 0 to
     // 2pi even during the reset.
     ApplyNewFunctionRange();
@@ -545,13 +662,19 @@
     FunctionRecord record;
     FormulaField* fault = nullptr;
     if (const int code = ComposeRecord(record, &fault)) {
+        // The preview may still wait for its timer. Redrawing it now makes its note and the marked
+        // box agree with the message.
+        UpdatePreview();
         ShowMessage(code, this);
-        // A fault field selects its own fault, code 11 moves the focus to the from box, and any
-        // other code only shows the message.
-        if (fault)
+        // A fault field selects its own fault. Otherwise the marked number box takes the focus with
+        // its text selected: the from box for code 11, the unreadable box for a bad number. With
+        // neither, only the message is shown.
+        if (fault) {
             fault->PointAtFault();
-        else if (code == 11)
-            m_from->setFocus();
+        } else if (QLineEdit* box = MarkedNumberBox(this)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // Adding covers both a new function and an edit with the "new from this" box checked, which
@@ -663,9 +786,11 @@
             preview.points.Append(copy);
         }
     FunctionRecord record;
-    // An invalid composition draws the space without the function. No fault field is asked for,
-    // and no message is shown.
-    if (ComposeRecord(record) == 0) {
+    // An invalid composition draws the space without the function. No message is shown; the note
+    // under the picture gives the reason.
+    FormulaField* field = nullptr;
+    const int code = ComposeRecord(record, &field);
+    if (code == 0) {
         record.space = 1;
         // The composed function is forced visible, so the preview shows the curve even with "show"
         // unchecked.
@@ -678,6 +803,42 @@
     // image is kept in m_previewImage next to the label's pixmap.
     m_previewImage = RenderSpaceImage(preview, 1, m_preview->size(), m_context, options);
     m_preview->setPixmap(QPixmap::fromImage(m_previewImage));
+
+    if (code == 0) {
+        MarkNumberBox(this, nullptr);
+        ShowNote(this, FunctionNote(record));
+        return;
+    }
+    // A formula box shows its own mark. For any other fault the number boxes in use are searched,
+    // the limits first, as ComposeRecord reads them.
+    QLineEdit* box = nullptr;
+    if (code == 11) {
+        box = m_from;
+    } else if (!field) {
+        std::vector<QLineEdit*> boxes;
+        if (m_restricted->isChecked())
+            boxes = {m_from, m_to};
+        switch (m_template) {
+        case Polynomial: {
+            // The leading coefficient counts only while its own tab is the current one.
+            const QWidget* tab = m_polynomialTabs->currentWidget();
+            if (tab && tab->isAncestorOf(m_leading))
+                boxes.push_back(m_leading);
+            break;
+        }
+        case Line:
+            boxes.insert(boxes.end(), {m_lineX0, m_lineY0, m_lineU1, m_lineU2});
+            break;
+        case Circle: boxes.insert(boxes.end(), m_circle.begin(), m_circle.end()); break;
+        case Ellipse: boxes.insert(boxes.end(), m_ellipse.begin(), m_ellipse.end()); break;
+        case Hyperbola: boxes.insert(boxes.end(), m_hyperbola.begin(), m_hyperbola.end()); break;
+        case Rational: boxes.insert(boxes.end(), m_rational.begin(), m_rational.end()); break;
+        default: break;
+        }
+        box = FirstUnreadableBox(m_context, boxes);
+    }
+    MarkNumberBox(this, box);
+    ShowNote(this, FaultNote(code, field, box));
 }
 
 } // namespace kurvex
